When a plot or report test finds that an expected line is not in a written file, it says only that the check was false. Make the failure show the expected line and what the file holds in its place, or that the file has no lines. In the run report test, a first output line that is not the expected PASS line should fail with the program's output. Failures should be readable without a rerun.

The helper `has` returns a plain `bool` from `std::find`. When `EXPECT_TRUE(has(page, ...))` fails, googletest can print the expression and the value false, but nothing about the contents of `page`. A legend with another column name, a page with another outcome and a file that was never written all look the same. The test folder is deleted in `TearDown`, so the written file cannot be opened afterwards either.

I make `has` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so the calls keep their form and their verdict. The alternative of streaming the whole file after each call would repeat the same text at many places and bury the one useful line in a page of SVG or HTML. Instead, `has` picks the line that shares the longest beginning with the expected one. That suits these files, because a line starts with its tag and position or id, and the part that goes wrong usually comes after that. If the expected line is `<text x="596" y="54">q (run)</text>` and the file has `<text x="596" y="54">p (run)</text>`, the present check reports just false. The new message gives the expected line, then the number and text of the other line, the same for 21 characters.

Two cases need their own wording. An empty vector has no nearest line, so the message says that the file is missing or empty; `read_file` probably returns an empty string for a file that is not there, and the helper cannot tell the two apart. If no line shares even a first character, naming one would mislead, so the message gives only the number of lines. On a tie the first line wins, because the comparison is strict. The success result carries the line number as well, since that is what a failing `EXPECT_FALSE` prints.

The report test has a related weakness. It computes `detail` by cutting the length of `PASS good: p against 0: ` off `out[0]` without looking at what it cuts. That prefix is 24 characters long. For a first line `FAIL good: p against 0: 5 rows`, the present code quietly takes `5 rows` and then looks for a PASS row with that detail, while a line shorter than 24 characters makes `substr` throw `std::out_of_range`. With the new lines, the prefix is compared first, and a mismatch stops the test with both texts, the standard output and the standard error. I use `ASSERT_EQ` because `detail` has no meaning once the prefix differs. The check for empty output also gains the standard error, the one place left that could explain the silence.

The comparison asks for nothing new of a correct program, since the page check after it already relies on that prefix being there. I see no need for a separate test of the helper: its verdict still comes from the same `std::find`, and the rest only composes the message.

@@ -27,8 +27,28 @@
 class PlotTest : public zeltest::ProgramTest {
 protected:
     std::vector<std::string> lines_of(const fs::path& file) { return split_lines(zelhost::read_file(file.string())); }
-    static bool has(const std::vector<std::string>& lines, const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // Whether one of a file's lines is this one. A failed check shows what the file has in its
+    // place: the line that agrees with it longest from the start, the first of them on a tie.
+    static ::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& line) {
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        if (found != lines.end())
+            return ::testing::AssertionSuccess() << "line " << (found - lines.begin() + 1) << " is:\n  " << line;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line is:\n  " << line << "\n";
+        if (lines.empty()) return missing << "there are no lines: the file is missing or empty";
+        std::size_t nearest = 0;
+        std::ptrdiff_t longest = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& l = lines[i];
+            const std::ptrdiff_t common = std::mismatch(l.begin(), l.end(), line.begin(), line.end()).first - l.begin();
+            if (common > longest) {
+                longest = common;
+                nearest = i;
+            }
+        }
+        if (longest == 0) return missing << "none of the " << lines.size() << " lines begins as it does";
+        return missing << "the nearest is line " << (nearest + 1) << ", the same for " << longest << " characters:\n  "
+                       << lines[nearest];
     }
 };
 
@@ -222,8 +242,10 @@
     const fs::path good = dir_ / "zelhost-test" / "good" / "good.html";
     std::vector<std::string> page = lines_of(good);
     EXPECT_TRUE(has(page, "<p id=\"outcome\" class=\"pass\">PASS</p>"));
-    ASSERT_FALSE(out.empty());
-    const std::string detail = out[0].substr(std::string("PASS good: p against 0: ").size());
+    ASSERT_FALSE(out.empty()) << r.err;
+    const std::string passed = "PASS good: p against 0: ";
+    ASSERT_EQ(out[0].substr(0, passed.size()), passed) << r.out << r.err;
+    const std::string detail = out[0].substr(passed.size());
     EXPECT_TRUE(has(page, "<tr><td>p against 0</td><td class=\"pass\">PASS</td><td>" + detail + "</td></tr>")) << out[0];
     EXPECT_TRUE(has(page, "<text x=\"596\" y=\"54\">q (run)</text>"));
     EXPECT_TRUE(has(page, "     VON MISES, LINEAR ISOTROPIC HARDENING (TEST FIXTURE)"));
